p_staffer_pause is harder to follow than its job requires. It carries its own search for a placeholder in a slice's address and text items, although CMediaContent already offers that search, so the two definitions can drift apart. It also works out the text for %StafferMsg% again for every staffer slice, although that text depends only on the counter. Please simplify the function so that it relies on the existing search and settles the staffer text once, and have its comment say what that text is. What the players receive must stay the same.

p_staffer_pause builds a temporary CMediaContent from the counter's show slices. A slice that holds %ClientName% or %ClientId% becomes a notice with the text of P2, a slice that holds %StafferMsg% is kept with that placeholder filled in, and any other slice is dropped. To decide this, the function defines a lambda, holds, which looks for the key in slice.address and then in the text of each item.

That lambda repeats something the media class already provides. CMediaContent::Contains is documented as telling whether any item text or slice address holds the key, which is the same question. The function already depends on the class for the other half of the work, because it calls ReplaceText to fill in %StafferMsg%. If the rule for where a placeholder may stand ever changes in the class, the lambda would silently keep the old rule, and the pause could drop a slice that ReplaceText is able to fill.

The lambda probably exists because Contains belongs to a whole media content and not to a single CTextContent. The staffer branch has already solved that for ReplaceText, by putting the slice into a CMediaContent called one and moving it out afterwards. I can do that wrapping at the top of the loop body, so that one serves both the tests and the replacement. Asking counter->media.Contains directly would not work, since it answers for all slices together and the decision is made per slice. A Contains on CTextContent would read slightly better, but it would widen a shared class for the sake of one function.

The second awkward part is dept. It is computed inside the staffer branch, from staffer and a fixed Chinese sentence asking people to wait quietly, yet neither input changes between slices. Its conditional also has to test staffer for null again, far from the place where staffer is loaded. I settle the text before the loop instead: staffer_text starts as the fixed sentence and is replaced by the member's dept when somebody works at the counter, the record can be loaded and dept is not empty. The staffer pointer then lives only in the block that needs it. GetStaffer is still called once, and only when working is not empty, so the reads do not change.

Take a show slice with address "1" and one item "%StafferMsg%", and a working member whose dept is "内科". Today holds finds the key in the item, dept becomes "内科", and the slice goes out with address "1" and the item "内科". With the new code one.Contains finds the same key, ReplaceText puts in staffer_text, which is "内科", and the same slice goes out. If nobody works at the counter, both versions fill in the fixed sentence.

Now take a slice with the items "%ClientName%" and "%StafferMsg%", and P2 set to "暂停服务". The client test comes first in both versions, so the result is a notice with the slice's address and the single item "暂停服务", and the staffer text is not used. The order of the two tests therefore has to stay as it is. A slice with the plain text "欢迎" matches neither test and is still left out. A placeholder that stands only in the address counts as well, because Contains covers addresses, and one has no sound slices that could add a false match.

The one cost is that every slice is now copied into one, including slices that become a notice or are dropped. A counter's template probably has only a handful of show slices, and a pause is an operator action, so I accept that for the simpler loop. The copy also keeps counter->media itself untouched by ReplaceText, as it is today. The comment above the function says only that the staffer text is filled in, so I let it name the department and the fallback.

A test should pin the media sent to the players for one template that holds a client slice, a staffer slice, a slice with both placeholders and a plain slice. It should run with a member who has a dept, with a member whose dept is empty, and with nobody logged in. A staffer slice whose placeholder stands only in the address is worth adding, since that is the case where two separate searches could most easily disagree.

@@ -124,41 +124,34 @@
 }
 
 // Builds a temporary version of the counter's media and sends it to the players; the stored media
-// stays as it is. Slices showing the client are replaced by the notice in P2, staffer slices are
-// kept with their text filled in, and slices with neither placeholder are left out.
+// stays as it is. Slices showing the client are replaced by the notice in P2; staffer slices are
+// kept, filled in with the department of the member working at the counter, or with a request to
+// wait quietly when no department is known; slices with neither placeholder are left out.
 int CDataFace::p_staffer_pause(const CWlCmdMsg& msg, const ConnectionPtr&) {
   std::unique_ptr<CCounter> counter = GetCounter(msg.P1);
   if (counter == nullptr) return -1;
-  std::unique_ptr<CStaffer> staffer;
+  // The same for every staffer slice, so it is settled once.
+  std::string staffer_text = "请安静等候就诊,听到呼叫后进入诊室,谢谢！";
   const std::string working = GetCounterCurWorking(msg.P1).first;
-  if (!working.empty()) staffer = GetStaffer(working);
+  if (!working.empty()) {
+    const std::unique_ptr<CStaffer> staffer = GetStaffer(working);
+    if (staffer != nullptr && !staffer->dept.empty()) staffer_text = staffer->dept;
+  }
 
-  // A placeholder may stand in the slice's address or in one of its text items, so both are
-  // searched.
-  auto holds = [](const CTextContent& slice, std::string_view key) {
-    if (slice.address.find(key) != std::string::npos) return true;
-    for (const CTextItem& item : slice.items) {
-      if (item.text.find(key) != std::string::npos) return true;
-    }
-    return false;
-  };
   CMediaContent pause;
   pause.media_id = counter->media.media_id;
   for (const CTextContent& slice : counter->media.shows) {
-    if (holds(slice, "%ClientName%") || holds(slice, "%ClientId%")) {
+    // Contains and ReplaceText work on a whole media content, so the slice is wrapped in one of
+    // its own; the copy also keeps the counter's media as it is.
+    CMediaContent one;
+    one.shows.push_back(slice);
+    if (one.Contains("%ClientName%") || one.Contains("%ClientId%")) {
       CTextContent notice;
       notice.address = slice.address;
       notice.items.push_back({msg.P2, 0});
       pause.shows.push_back(std::move(notice));
-    } else if (holds(slice, "%StafferMsg%")) {
-      const std::string dept = staffer != nullptr && !staffer->dept.empty()
-                                   ? staffer->dept
-                                   : "请安静等候就诊,听到呼叫后进入诊室,谢谢！";
-      // ReplaceText works on a whole media content, so the slice is wrapped in one of its own and
-      // moved out again afterwards.
-      CMediaContent one;
-      one.shows.push_back(slice);
-      one.ReplaceText("%StafferMsg%", dept);
+    } else if (one.Contains("%StafferMsg%")) {
+      one.ReplaceText("%StafferMsg%", staffer_text);
       pause.shows.push_back(std::move(one.shows.front()));
     }
   }
